The soak run judges memory on two single readings, one taken at a tenth of the run and one at the end. A momentary spike in either can hide real growth or fail a healthy run. With --media, the absolute memory limit is checked against the final reading alone, so a run that climbs far past it and falls back still passes.

Judge growth on average memory over the second and last tenths of the run, and the --media limit on the highest reading taken. Show the peak in the progress lines, and the course of memory in the final summary.

The run takes its verdict on memory from two instants. The variable `early` is set once, by the first batch of rounds that finishes at or after `seconds / 10`, and `last` is read after the final report. Everything in between is printed now and then, but no verdict uses it. The opening comment says that the memory of the second tenth of the run is compared with the last, which reads like a comparison of spans. The code compares two points.

The feed changes its own footprint all the time, because views and sessions come and go, so a single reading carries whatever the allocator holds at that moment. Take a simulated run whose memory is about 20000 KiB when warm and climbs steadily to 25000 KiB, and suppose the reading at a tenth of the run lands on a spike of 22500 KiB. The present bound is `early + early / 10 + 1024`, which is 22500 + 2250 + 1024 = 25774 KiB. The final 25000 KiB is below it, so a run that leaks 5000 KiB passes. A spike at the end does the opposite and fails a run that is flat.

With means, the same run looks different. If the second tenth averages 20400 KiB, the bound becomes 20400 + 2040 + 1024 = 23464 KiB. If the last tenth averages 24700 KiB, the run fails, as it should. The spike still counts, but only as one sample among all those of its tenth.

The second weakness is in the real engine's verdict. The comment beside `kMediaMostMiB` calls it the most the memory may reach, yet the condition is `last > vyn::kMediaMostMiB * 1024`. A run that rises to 700 MiB halfway and is back at 180 MiB when it ends passes today, provided its reading at a tenth was near 180 MiB too. Since the constant is 400, comparing it with the highest sample makes that run fail. This matches what the comment already promises.

I sample after every batch of rounds, at the place where `elapsed` is refreshed, because the early reading is taken there today. Sampling after every round would catch shorter spikes, but it would read the process's memory a hundred times as often in a simulated run, and growth over the run does not need that resolution. The peak is therefore the highest sample, not the highest value the process ever had, and the comments and the closing message speak of samples for that reason.

The samples themselves must not be stored. A vector of them would grow with the length of the run, inside the very process whose growth is being measured. `MemoryCourse` therefore keeps a sum and a count for each of ten tenths, plus the latest and the highest sample, which is a fixed amount of storage however long the run goes on.

I considered a median or a minimum for each tenth. A median needs the samples or an approximation of them, and a minimum ignores memory that is held most of the time but released now and then. A mean needs only two integers and smooths the churn well enough. It has a price: the centres of the second and last tenths are 80% of the run apart, whereas the two present readings are 90% apart, so steady growth shows up slightly smaller. Growth of 10 KiB a second over 600 seconds from 20000 KiB still gives means of about 20900 and 25700 KiB, against a bound of 24014 KiB, so it is still caught. I leave the thresholds as they are.

A short run on the real engine needs care, because a tenth can pass without any batch ending in it. A batch there is five rounds in real time, and in a run of a few seconds one batch can probably take longer than a tenth. The present code copes because it takes the first batch at or after the mark. `warmKiB` does the equivalent: it starts at the second tenth and moves on to the next one that has a sample. The last tenth always has one, since the loop goes on until `elapsed` reaches `seconds` and a sample at or past the end is counted in the last tenth. If a single batch outlasts the whole run, both means come from the same sample and the growth is zero, which is also what the two present readings come close to giving.

Choosing the tenth involves converting a double to an index. `elapsed / runSeconds_ * kTenths` can be enormous when the run is asked to last a tiny fraction of a second, and converting such a value straight to `size_t` is undefined. I therefore apply `std::min` while the value is still a double and convert afterwards. That also handles the usual overshoot of the last batch, where the quotient is a little above one.

The first tenth stays out of the growth comparison, because the feed is still filling up then and its mean would make almost any run look as if it grew. It does count towards the peak. The limit for the real engine is an absolute one, and passing it during warm-up is no more acceptable than passing it later.

The verdicts move into two small functions, `simMemoryHeld` and `mediaMemoryHeld`, so that `main` only chooses between them and sets the exit status. The media function checks its two bounds separately and reports each that is passed, with the measured figure. Today one message covers both and gives only the limits, so the reader has to work out from other output which one was broken. Under ThreadSanitizer the media run still returns before its verdict, so its memory is shown and not judged.

The output changes in a few places. The progress line gains a `peak` field after `rss`, and `rss` now comes from the latest sample instead of a fresh reading, so the printed figures are the ones that are judged. The closing summary gets a line with the mean of each tenth, with a dash where no batch ended, and its second line gives the warm mean, the last tenth's mean and the peak with its time. A failing run then shows whether memory climbed steadily or jumped once. The messages for a simulated run that passes or grows keep their wording, and the exit statuses remain 0 and 1. A script that parses the old summary line would need adjusting, so that still has to be checked.

Three comments have to follow the behaviour: the opening description, the sentence about the media bounds, and the one above the two constants. The phrase "once the feed is warm" now applies to the growth bound alone, because the peak is taken over the whole run.

A test should pin down the index and the fallback first: a sample at exactly the end of the run belongs to the last tenth, and an empty second tenth yields the next tenth that has a sample. Then it should cover the verdicts. A spike in one sample of the second tenth must not hide growth, a real-engine run that peaks above 400 MiB and falls back must fail, and one whose peak is exactly 400 MiB must pass, since the comparison is strictly greater. `sample` reads the process's own memory, so exact figures would need a way to feed it values. Until there is one, a short simulated run that still ends with the flat verdict is the practical check.

@@ -4,18 +4,21 @@
 // then only let go and later scrolled back to (a new view rebinding the running session).
 //
 // Every round checks that the store holds exactly the sessions not disposed and that every call
-// was answered; every few seconds a line gives the counts and the resident memory. At the end the
-// memory of the second tenth of the run is compared with the last: the run fails when it grew.
+// was answered; every few seconds a line gives the counts and the resident memory. The memory is
+// sampled after every batch of rounds. At the end the mean of the second tenth of the run is
+// compared with the mean of the last tenth: the run fails when it grew.
 //
 // With --media CLIP the same feed runs on the real engine in real time, every item loading CLIP.
 // Its memory is the engines' (decoders, scalers and what the allocator keeps of them), judged by
-// bounds of its own (kMediaGrowthMiB, kMediaMostMiB) once the feed is warm; under
+// bounds of its own (kMediaGrowthMiB once the feed is warm, kMediaMostMiB at every sample); under
 // ThreadSanitizer, whose allocator and shadow memory grow with every thread the engines start,
 // it is only shown (scripts/fuzz soak-media runs both builds).
 //
 //   vyn_soak [SECONDS] [--media CLIP]   (600 s by default)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -44,10 +47,10 @@
 constexpr size_t kLiveViews = 20;
 constexpr size_t kMaxLetGo = 5;  // sessions kept without a view, to be scrolled back to
 
-// On the real engine: how much the resident memory may grow from a tenth of the run to its end
-// (the engines' own churn is about 15 MiB either way), and the most it may reach (with 20 live
-// views and 5 let go it stays under 200 MiB; without the allocator's limits it passed 1 GiB in a
-// minute).
+// On the real engine: how much the mean resident memory may grow from the second tenth of the run
+// to the last (the engines' own churn is about 15 MiB either way), and the most that any sample
+// of it may reach (with 20 live views and 5 let go it stays under 200 MiB; without the
+// allocator's limits it passed 1 GiB in a minute).
 constexpr int64_t kMediaGrowthMiB = 32;
 constexpr int64_t kMediaMostMiB = 400;
 
@@ -61,6 +64,74 @@
   std::fprintf(stderr, "soak: %s\n", what.c_str());
   std::exit(1);
 }
+
+constexpr size_t kTenths = 10;
+
+double inMiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The resident memory over the run, sampled after every batch of rounds. It keeps the mean of
+// each tenth of the run and the highest sample, not the samples themselves, so that a long run
+// does not grow by being measured.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(double runSeconds) : runSeconds_(runSeconds) {}
+
+  // Takes a sample `elapsed` seconds into the run; one at or past its end is the last tenth's.
+  void sample(double elapsed) {
+    latestKiB_ = residentKiB();
+    if (latestKiB_ > peakKiB_) {
+      peakKiB_ = latestKiB_;
+      peakAt_ = elapsed;
+    }
+    // Held within the tenths before the conversion: a tiny run makes the quotient huge.
+    const double index = std::min(elapsed / runSeconds_ * kTenths, kTenths - 1.0);
+    Tenth& tenth = tenths_[static_cast<size_t>(index)];
+    tenth.sumKiB += latestKiB_;
+    ++tenth.samples;
+  }
+
+  int64_t latestKiB() const { return latestKiB_; }
+  int64_t peakKiB() const { return peakKiB_; }
+
+  // The mean once the feed is warm: the second tenth's or, when no batch ended in that one, the
+  // next tenth's that has a sample. The last has one once the run is over.
+  int64_t warmKiB() const {
+    size_t i = 1;
+    while (i + 1 < kTenths && tenths_[i].samples == 0) ++i;
+    return tenths_[i].meanKiB();
+  }
+  // The mean of the last tenth.
+  int64_t endKiB() const { return tenths_.back().meanKiB(); }
+
+  // The mean of each tenth in order ("-" where no batch ended), then the figures judged.
+  void print() const {
+    std::printf("resident memory by tenths of the run, in MiB:");
+    for (const Tenth& tenth : tenths_) {
+      if (tenth.samples == 0) {
+        std::printf(" -");
+      } else {
+        std::printf(" %.1f", inMiB(tenth.meanKiB()));
+      }
+    }
+    std::printf(
+        "\nresident memory: %.1f MiB once warm, %.1f MiB in the last tenth, peak %.1f MiB at "
+        "%.0f s\n",
+        inMiB(warmKiB()), inMiB(endKiB()), inMiB(peakKiB_), peakAt_);
+  }
+
+ private:
+  struct Tenth {
+    int64_t sumKiB = 0;
+    int64_t samples = 0;
+    int64_t meanKiB() const { return samples == 0 ? 0 : sumKiB / samples; }
+  };
+
+  const double runSeconds_;
+  std::array<Tenth, kTenths> tenths_;
+  int64_t latestKiB_ = 0;
+  int64_t peakKiB_ = 0;
+  double peakAt_ = 0;  // seconds into the run
+};
 
 class Feed {
  public:
@@ -109,11 +180,12 @@
     check();
   }
 
-  void report(double seconds) {
+  void report(double seconds, const MemoryCourse& memory) {
     std::printf("t=%6.0f s  views=%8" PRId64 "  live=%2zu  store=%2zu  disposed=%8" PRId64
-                "  events=%10" PRId64 "  virtual=%9" PRId64 " s  rss=%7.1f MiB\n",
+                "  events=%10" PRId64 "  virtual=%9" PRId64
+                " s  rss=%7.1f MiB  peak=%7.1f MiB\n",
                 seconds, nextViewId_, live_.size(), store_->size(), disposed_, events_,
-                host_.loop().now() / 1000, static_cast<double>(residentKiB()) / 1024.0);
+                host_.loop().now() / 1000, inMiB(memory.latestKiB()), inMiB(memory.peakKiB()));
     std::fflush(stdout);
   }
 
@@ -193,6 +265,33 @@
   int64_t replies_ = 0;
 };
 
+// Whether the memory of a run on simulated players stayed flat; says so on stderr when not.
+bool simMemoryHeld(const MemoryCourse& memory) {
+  const int64_t warm = memory.warmKiB();
+  // Allocator noise is a few hundred KiB; growth that is steady over the run is far more.
+  if (memory.endKiB() <= warm + warm / 10 + 1024) return true;
+  std::fprintf(stderr, "soak: memory grew\n");
+  return false;
+}
+
+// Whether the memory of a run on the real engine kept to both its bounds; names each one that it
+// passed on stderr.
+bool mediaMemoryHeld(const MemoryCourse& memory) {
+  const int64_t grown = memory.endKiB() - memory.warmKiB();
+  const bool grew = grown > kMediaGrowthMiB * 1024;
+  if (grew) {
+    std::fprintf(stderr,
+                 "soak: resident memory grew by %.1f MiB once warm, more than %" PRId64 " MiB\n",
+                 inMiB(grown), kMediaGrowthMiB);
+  }
+  const bool tooHigh = memory.peakKiB() > kMediaMostMiB * 1024;
+  if (tooHigh) {
+    std::fprintf(stderr, "soak: resident memory reached %.1f MiB, more than %" PRId64 " MiB\n",
+                 inMiB(memory.peakKiB()), kMediaMostMiB);
+  }
+  return !grew && !tooHigh;
+}
+
 }  // namespace
 }  // namespace vyn
 
@@ -218,27 +317,21 @@
   vyn::Feed feed(mediaClip);
   const Clock::time_point start = Clock::now();
   double nextReport = 0;
-  int64_t early = -1;  // resident memory once the feed is warm, at a tenth of the run
+  vyn::MemoryCourse memory(seconds);
   double elapsed = 0;
   while (elapsed < seconds) {
     for (int i = 0; i < (mediaClip.empty() ? 100 : 5); ++i) feed.round();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (early < 0 && elapsed >= seconds / 10) early = vyn::residentKiB();
+    memory.sample(elapsed);
     if (elapsed >= nextReport) {
-      feed.report(elapsed);
+      feed.report(elapsed, memory);
       nextReport += reportEvery;
     }
   }
-  feed.report(elapsed);
-  const int64_t last = vyn::residentKiB();
-  std::printf("resident memory: %.1f MiB at a tenth of the run, %.1f MiB at the end\n",
-              static_cast<double>(early) / 1024.0, static_cast<double>(last) / 1024.0);
+  feed.report(elapsed, memory);
+  memory.print();
   if (mediaClip.empty()) {
-    // Allocator noise is a few hundred KiB; growth that is steady over the run is far more.
-    if (last > early + early / 10 + 1024) {
-      std::fprintf(stderr, "soak: memory grew\n");
-      return 1;
-    }
+    if (!vyn::simMemoryHeld(memory)) return 1;
     std::printf("soak: memory flat, the store matched the live sessions throughout\n");
     return 0;
   }
@@ -248,15 +341,8 @@
         "ThreadSanitizer)\n");
     return 0;
   }
-  if (last > early + vyn::kMediaGrowthMiB * 1024 || last > vyn::kMediaMostMiB * 1024) {
-    std::fprintf(stderr,
-                 "soak: resident memory passed its bounds (%" PRId64
-                 " MiB more than at a tenth "
-                 "of the run, at most %" PRId64 " MiB in all)\n",
-                 vyn::kMediaGrowthMiB, vyn::kMediaMostMiB);
-    return 1;
-  }
-  std::printf("soak: memory within %" PRId64 " MiB of a tenth of the run and under %" PRId64
+  if (!vyn::mediaMemoryHeld(memory)) return 1;
+  std::printf("soak: memory within %" PRId64 " MiB of its warm mean and no sample over %" PRId64
               " MiB, the store matched the live sessions throughout\n",
               vyn::kMediaGrowthMiB, vyn::kMediaMostMiB);
   return 0;
